SPBM_QUERYVALUE misjudges some signed and localised text in the spin button. If the field holds "+-5", it is read as the number -5, although a number with two signs should count as any other text and give the last valid value. In a locale that writes its minus sign or digits outside ASCII, the field can show a value set by the program and the query then answers that this is not a number. The field should show its value in ASCII digits with a plain "-" in every locale, so that what it displays reads back as valid.

Read decides what the field's text stands for. It trims the text, converts it to a std::string, drops one leading '+', and hands the rest to std::from_chars. The result is either a number clamped to the limits or, when the parse fails, spin.value() with valid set to false. The header documents the same contract for SPBM_QUERYVALUE: the typed number, the nearest limit, or the last valid value for any other text, and TRUE only for a number within the limits.

The first fault comes from std::from_chars, which accepts a leading '-' of its own. Once the '+' is removed from "+-5", the remaining "-5" parses cleanly. With limits -10 to 10 and spin.value() at 3, Read returns -5 with valid true, where the contract asks for 3 with valid false. With limits 0 to 10 the same text is clamped to 0 and marked invalid, so the value is still wrong: it should be 3, not the lower limit. A user probably cannot type this text past Qt's validator, but the program can put any string into a control through WinSetWindowText.

The second fault lies between the display and the parser. The SpinBox constructor never sets a locale, so QSpinBox formats its value with the widget's default locale, which is probably the user's. In Swedish, for example, Qt writes the negative sign as U+2212, and some Arabic locales use their own digits. Read only understands what std::from_chars understands, namely ASCII digits and '-'. A field with value -5 in a Swedish locale therefore holds text that begins with three UTF-8 bytes the parser does not know, and Read returns -5 with valid false. The number is right, yet the caller is told that the field's own display is not a number.

For the locale I set the C locale on the widget in the constructor. The alternative is to teach Read the locale's signs and digits, but that mends only the query. The window text of a control is code page 437, and TextToCp437 gives '?' for a character the code page lacks, so a displayed U+2212 would still reach the program as '?'. Fixing the display settles both, and the C locale writes exactly the form Read parses. The consequence is visible: users of such locales see ASCII digits and '-', and they can probably no longer type their native digits into the field. That suits a control whose text has to fit code page 437.

For the double sign I want the check right where the '+' is removed, because that is the only path on which a second sign can slip through. "--5" and "-+5" already fail, since std::from_chars takes only one minus and no plus. I also move the parsing into a helper that returns std::optional<long long>. Read then has one question to ask, whether there is a number at all, and keeps only the clamping and the fallback to spin.value().

The existing edge cases must survive this. An empty field, or a lone "+", gives std::from_chars an empty range, which it reports as invalid_argument, so the helper needs no separate emptiness test. Digits followed by letters fail because end does not reach the last character, and this holds even when the digits overflow. A pure digit string too long for long long still becomes the largest or smallest long long according to its sign, and the clamp then turns it into the nearest limit with valid false.

A test should set "+-5" as window text after a known value and expect that value with FALSE, both with a negative lower limit and with a lower limit of 0. A second test should make a locale with U+2212 the default before creating the control, set -5, and expect the window text "-5" and the value -5 with TRUE. "+5", "-5", "+" and an overlong digit string are worth pinning as well.

The comment at the top of the source should also state what counts as a number, since the display now depends on that definition. Apart from that I need only <QLocale> and <optional>. No signature used elsewhere changes, and the header's description of SPBM_QUERYVALUE stays true as written.

@@ -1,6 +1,7 @@
 // The spin button over QSpinBox. Whatever text the field holds, SPBM_QUERYVALUE answers a value
 // within the limits: the number typed, the nearest limit for a number beyond them, or the last
-// valid value for anything else.
+// valid value for anything else. A number is ASCII digits after at most one sign; the field shows
+// its own value in that form in every locale.
 #include "platform/pm/pmspinbutton.h"
 
 #include "platform/pm/cp437.h"
@@ -9,11 +10,13 @@
 #include "platform/pm/pmwidget.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace pm {
 
@@ -28,6 +31,9 @@
         // A number typed beyond the limits becomes the nearest limit when the field is left,
         // as SPBM_QUERYVALUE answers.
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        // Other locales may write the minus sign or the digits with characters that NumberIn
+        // does not take and code page 437 has no bytes for.
+        setLocale(QLocale::c());
     }
     using QSpinBox::lineEdit;
     using QSpinBox::textFromValue;
@@ -43,23 +49,37 @@
     bool valid; // the text was a number within the limits
 };
 
+// The number a text spells: ASCII digits after at most one sign, white space around them
+// ignored. One beyond long long becomes the nearest long long; nullopt for any other text.
+std::optional<long long> NumberIn(const QString& field)
+{
+    const std::string text = field.trimmed().toStdString();
+    std::string_view number = text;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // std::from_chars would take this second sign as the number's own.
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* const last = number.data() + number.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (end != last || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return number.starts_with('-') ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return n;
+}
+
 // What the field's text stands for.
 Reading Read(const SpinBox& spin)
 {
-    const std::string text = spin.lineEdit()->text().trimmed().toStdString();
-    std::string_view digits = text;
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || end != digits.data() + digits.size()
-        || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const std::optional<long long> n = NumberIn(spin.lineEdit()->text());
+    if (!n)
         return Reading { LONG(spin.value()), false };
-    if (ec == std::errc::result_out_of_range)
-        n = digits.starts_with('-') ? std::numeric_limits<long long>::min()
-                                    : std::numeric_limits<long long>::max();
-    const long long clamped = std::clamp<long long>(n, spin.minimum(), spin.maximum());
-    return Reading { LONG(clamped), clamped == n };
+    const long long clamped = std::clamp<long long>(*n, spin.minimum(), spin.maximum());
+    return Reading { LONG(clamped), clamped == *n };
 }
 
 bool BuildSpinButton(Window& w, Window* parent, const CreateParams& params)
